The process helpers for the application tests give up after fixed times, such as 10 seconds for a silent tool and 30 seconds for the virtual display. On a machine under emulation or heavy load these limits can be too short, and a slow run then looks like a failed one. Whoever runs the tests should be able to set PROGRAM_RUN_PATIENCE to a whole number from 1 to 100 and get limits that many times as long. An unusable value should be reported and otherwise ignored. Stopping the display has no limit today and should get one as well.

The waits here come in two forms. `WaitUntil` polls a condition against a deadline computed from its `bound` argument, and the two pipe-reading loops call `poll` directly with a timeout in milliseconds. The durations are literals: 30000 and 30s while the display starts, 10000 and 10s while a tool runs. Nothing outside the source can alter them.

That matters because a passed bound has the same outcome as a real failure. `RunTool` returns nothing, or `name_` stays empty and the display counts as unusable. On a machine that is merely slow, the caller cannot tell the two apart, and the only remedy is to change the literals and rebuild.

Take a tool that prints its answer after 15 seconds of silence. Under the present lines `poll(&wait, 1, 10000)` returns 0 after 10 seconds, the loop ends with an empty `output`, and the read end of the pipe is closed. When the tool writes at 15 seconds there is no reader, so it probably dies of SIGPIPE, and a correct answer is lost.

With PROGRAM_RUN_PATIENCE=4 the same loop waits up to 40000 ms for each piece of output. The answer at 15 seconds arrives well within that, gets appended, and the tool then has up to 40 seconds to exit. The display's 30 second bounds become 120 seconds by the same rule.

A multiplier suits this better than one variable per duration. The bounds already stand in a sensible relation to each other, and a slow machine is slow for all of them. It also covers bounds that arrive from callers: `WaitForExit` takes one, and the tests generally call it with its default, `kPatience`, which is 60 seconds. A new parameter would not help, because the callers would have to be changed and the person running the tests still could not reach it.

I apply the factor inside the waiting primitives and not at the call sites. `WaitUntil` stretches its bound when it computes the deadline, and a new `HasInput` does the same for `poll`. Code that waits through either of them cannot forget the factor, and the call sites keep stating the ordinary duration. Each primitive stretches only its own argument, so the factor is not applied twice even when `WaitUntil` repeats a condition that itself calls `RunTool`.

`HasInput` keeps the meaning of the present test, a `poll` result of exactly 1. That includes the case where the write end has been closed, which `poll` also reports as an event, so the following `read` still sees end of file and ends the loop. A timeout or an error still ends it too. In both loops the bound still applies to each silence and not to the whole exchange, so the comments beside them only need the name of the constant in place of the number.

The literals become two constants, `kServerPatience` for 30 seconds and `kToolPatience` for 10 seconds. Each is needed in more than one place, and a comment that says 30 s would be wrong as soon as somebody sets the variable.

I accept only whole numbers. They keep the millisecond arithmetic exact, and `std::from_chars` reads them without regard to the locale and without skipping spaces. Requiring the parse to stop at the end of the text rejects "4x", which would otherwise pass as 4. The lower limit of 1 rules out negative factors and also zero, which would make waits expire almost at once. The upper limit of 100 keeps a typing error from producing a wait of days, and it keeps the longest `poll` timeout here at 3000000 ms, which fits easily in an `int`.

A value such as "abc" or "0" should not pass silently, because the person who set it expects longer waits. I print one line to standard error that names the variable, the value and the accepted range, and then continue with factor 1. Throwing would be worse: the first wait can happen in the `VirtualDisplay` constructor after the server has started, and the destructor does not run for an object whose constructor throws. An empty value counts as unset and stays quiet.

The factor is held in a function-local static, so the variable is read once per process. This keeps the message from repeating on every wait, which matters while the display is being probed in a loop. It also means that a change to the variable after the first wait has no effect in that process, and the comment on the function says so.

Stopping the display needs separate treatment, because no bound exists there to be stretched. The destructor sends SIGTERM and then calls `waitpid` with no time limit, so a server that hangs would hold up the test process indefinitely. I give it `kServerPatience` to leave in its own way, which preserves the chance to remove its lock file and socket, and only then send SIGKILL and reap it. The condition is `waitpid(...) != 0` and not a comparison with `pid_`, since -1 means that there is no child left to wait for; waiting on, or signalling that pid afterwards, would be wrong. A server that exits promptly is noticed within about one 20 ms polling step.

With the variable unset, `Stretched` multiplies by 1, so the deadlines and `poll` timeouts are the ones used today. The one difference without the variable is the destructor, and it shows only when the server ignores SIGTERM for 30 seconds. Some tests also run loops against deadlines of their own, for example while waiting for a file to exist. Those loops do not go through these helpers, so the factor does not reach them.

A test should pin down that the factor works, which needs a process whose variable is set before its first wait. There, with a value of 2, a tool that sleeps for 12 seconds and then prints should return its output, while without the variable the result should be nothing. A second case should set "4x" and expect the message once together with the ordinary bound. The forced stop is harder to provoke with a real server; suspending it with SIGSTOP would keep SIGTERM pending and lead to the SIGKILL branch.

@@ -5,6 +5,10 @@
  * probes with RunTool until a client connects; only then is name_ set, so an empty name means no
  * usable display. A pid must not be signalled once waitpid has reaped it, because the system may
  * give it to another process.
+ *
+ * PROGRAM_RUN_PATIENCE=N in the environment makes the time bounds N times as long, for machines
+ * under emulation or heavy load. N is a whole number from 1 to 100; unset or empty means 1. It
+ * applies to the bounds that callers pass as well as to those set here.
  */
 #include "ProgramRun.h"
 
@@ -16,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -53,10 +60,58 @@
   return pid;
 }
 
-// Polls a condition until it holds or the bound has passed.
+// How long the X server may take for one step: to send the next byte of its display number, to let
+// a client through, or to leave after SIGTERM.
+constexpr auto kServerPatience = 30s;
+// How long a tool may stay silent, and how long it may take to exit after its output has ended.
+constexpr auto kToolPatience = 10s;
+
+constexpr const char* kPatienceVariable = "PROGRAM_RUN_PATIENCE";
+// Keeps a typing error from turning a bound into days, and poll's timeout within an int.
+constexpr int kMostPatience = 100;
+
+// The factor that the text stands for. Anything but a whole number in range is reported and counts
+// as 1, because whoever set it expects longer waits and would otherwise not learn the reason.
+int ParsePatience(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Without the comparison with `end`, "4x" would pass as 4.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= kMostPatience) {
+    return factor;
+  }
+  std::cerr << kPatienceVariable << "=" << text << " is not a whole number from 1 to "
+            << kMostPatience << "; the usual time bounds apply\n";
+  return 1;
+}
+
+// Read once per process, so that a bad value is reported once and not on every wait. Changing the
+// variable after the first wait has no effect.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kPatienceVariable);
+    return text && *text ? ParsePatience(text) : 1;
+  }();
+  return factor;
+}
+
+// Applied only by WaitUntil and HasInput, each to its own bound, so that callers name the usual
+// time and no bound is stretched twice.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  return bound * PatienceFactor();
+}
+
+// Waits until a read from the pipe would not block, at most for the stretched bound. The end of
+// file counts as input too; the read that follows then returns 0.
+bool HasInput(int fd, std::chrono::milliseconds bound) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, static_cast<int>(Stretched(bound).count())) == 1;
+}
+
+// Polls a condition until it holds or the stretched bound has passed.
 template <typename Condition>
 bool WaitUntil(Condition condition, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
   // The condition is tested before the clock, so it runs at least once, even with a bound of zero.
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -119,18 +174,18 @@
   // died early.
   close(fds[1]);
   std::string number;
-  pollfd wait{fds[0], POLLIN, 0};
   char c;
-  // Ends at the newline, at end of file or after 30 s without a byte. "99\n" gives number "99" and
-  // name_ ":99".
-  while (pid_ > 0 && poll(&wait, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
+  // Ends at the newline, at end of file or after kServerPatience without a byte. "99\n" gives
+  // number "99" and name_ ":99".
+  while (pid_ > 0 && HasInput(fds[0], kServerPatience) && read(fds[0], &c, 1) == 1 && c != '\n') {
     number += c;
   }
   close(fds[0]);
   if (number.empty()) return;
   // Ready when a client gets through.
   const auto env = EnvironmentWith({"DISPLAY=:" + number});
-  if (WaitUntil([&] { return RunTool({"xdotool", "getdisplaygeometry"}, env).has_value(); }, 30s)) {
+  const auto answers = [&] { return RunTool({"xdotool", "getdisplaygeometry"}, env).has_value(); };
+  if (WaitUntil(answers, kServerPatience)) {
     name_ = ":" + number;
   }
 }
@@ -139,6 +194,11 @@
   if (pid_ <= 0) return;
   // SIGTERM lets Xvfb remove its lock file and socket, which SIGKILL would leave behind.
   kill(pid_, SIGTERM);
+  // Anything but 0 ends the wait: the pid when the server has been reaped, -1 when there is no
+  // such child any more. In both cases the pid must not be signalled again.
+  if (WaitUntil([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kServerPatience)) return;
+  // A server that hangs must not hold up the tests for ever, even if its files stay behind.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
@@ -176,16 +236,15 @@
   close(fds[1]);
   std::string output;
   char buffer[256];
-  pollfd wait{fds[0], POLLIN, 0};
   ssize_t got = 0;
   // The pipe is drained before the tool is waited for, since a tool blocked on a full pipe would
-  // not exit. The 10 s bound each silence, not the whole run.
-  while (poll(&wait, 1, 10000) == 1 && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+  // not exit. kToolPatience bounds each silence, not the whole run.
+  while (HasInput(fds[0], kToolPatience) && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
     output.append(buffer, got);
   }
   close(fds[0]);
   int status = 0;
-  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kToolPatience)) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return std::nullopt;
